The stacked dialog test promises that windows close without a trace, but it checks less than that. After the second dialog closes, a single pixel of the dialog beneath is compared, so a leftover strip of frame would go unnoticed. The final sweep says that it checks the five rows around the bottom edge, yet its stepping can jump over some of them. Please check both window images across the picture after each of the two closings, with the rows and columns at the closed dialog's edges fully covered. Also confirm that the second dialog really appears before it closes.

The stacking part of this test opens slot 1 over slot 0, checks `TopDialogSlot()`, closes slot 1, and then compares one screen pixel at `(cx, cy)` with slot 0's bitmap. That proves that slot 0's content is back at one point. It says nothing about the place where slot 1's frame was, which is where an off-by-one in a restored rectangle would show. The persistent image is not compared after this closing either, although a later repaint would take its pixels from there.

The sweep at the end is stronger, but it does not do what its comment claims. The loop picks its step from the current `y`: 1 when `y` is within 2 of `bottom`, and 7 otherwise. The small step therefore starts only once the loop has already landed inside the band, and a step of 7 can enter the band at any of its rows, or even pass over all five.

The height of 500 shows this. A centred dialog that sits 20 pixels above the middle of the 600-pixel picture has a `Y()` of 30, so `bottom` is 530 and the band is 528 to 532. The loop visits 525, which is outside the band, and steps to 532. It then steps to 533, leaves the band, and goes on to 540. Rows 528 to 531 are never compared, and row 529 is the last row that the dialog occupied.

The height of 535 comes out better by luck. There `Y()` is 12 after rounding 12.5 to even, so `bottom` is 547 and the band is 545 to 549. The loop lands on 546 and then checks 547, 548 and 549, and misses just row 545. How well the edge is covered thus depends on how the height falls against a grid of 7, which has nothing to do with the behaviour under test.

I prefer to decide for each coordinate whether it is sampled, instead of varying the step. A coordinate counts when it is a multiple of 7, or when it lies within 2 of the dialog's start or end on that axis. With the 500-pixel dialog, rows 528 to 532 are then all visited, and so are rows 28 to 32 at the top. The multiples of 7 stay in the set for both axes, so every point on the old regular grid is still compared. The extra rows that the old loop did reach inside the band near the bottom also remain, because the whole band is sampled.

The same rule applies to columns, since a wrong width or x position is as likely a fault as a wrong height. Comparing all 480,000 pixels would be simpler still, but each comparison is an assertion on two images, and most of the picture is plain backdrop far from any edge. The grid with dense edges puts the work where a trace is likely to be.

Both closings need the same comparison, so it belongs in the fixture as `ExpectNoTrace`, which takes the expected picture and the closed dialog's rectangle. For the first closing, the expected picture is a copy of the screen taken just before slot 1 is created, with slot 0 already open. For the last closing it remains `before`. One captured screen can serve for both images because `PaintWindow` draws on the persistent image and then on the screen so that they agree, and the final sweep already relies on this.

A comparison after closing means little if slot 1 never reached the screen. After 50 ms of virtual time I therefore compare the pixel at `(cx, cy)` with slot 1's own bitmap, at the point relative to slot 1's corner. With slot 1 at x 190 and `cx` at 400, that is column 210 of its 420. This check covers the screen alone. The two dialogs could have the same colour at that point, so it is a modest check, but it ties the visible picture to the right bitmap. I also let 20 ms pass after slot 1 closes, as the test already does for slot 0.

An `ASSERT_EQ` inside a helper returns from the helper alone. For the stacked closing I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to close slot 0 over a picture that is already wrong. The final call is the last statement, so it needs no wrapper. The failure text names the image and the coordinates, because a bare pair of numbers would not tell the screen from the persistent image.

These checks ask for nothing beyond the toolkit's stated behaviour, namely that closing a dialog puts back what was under it. The one assumption I would confirm by running the suite is that slot 0 draws nothing different once it is on top again, for example on its buttons. That is probably so, since no input is sent between the capture and the comparison. The sole new include is `<cstdlib>`, for `std::abs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,28 @@
         }
         std::sort(kinds.begin(), kinds.end());
         return kinds;
+    }
+
+    // Compares both of the window's images with a picture captured before the dialog was opened.
+    // The whole window is sampled every 7 pixels each way. The rows and columns within 2 pixels of
+    // the dialog's edges are all sampled too, because a restored area of the wrong size or at the
+    // wrong place shows there first.
+    void ExpectNoTrace(const platform::Canvas& expected, const platform::Rect& dialog) const {
+        const auto sampled = [](int at, int start, int size) {
+            return at % 7 == 0 || std::abs(at - start) <= 2 || std::abs(at - (start + size)) <= 2;
+        };
+        for (int y = 0; y < platform::Window::kHeight; ++y) {
+            if (!sampled(y, dialog.y, dialog.h))
+                continue;
+            for (int x = 0; x < platform::Window::kWidth; ++x) {
+                if (!sampled(x, dialog.x, dialog.w))
+                    continue;
+                ASSERT_EQ(window_->ScreenPixel(x, y), expected.GetPixel(x, y))
+                    << "screen at " << x << ", " << y;
+                ASSERT_EQ(window_->PersistentPixel(x, y), expected.GetPixel(x, y))
+                    << "persistent image at " << x << ", " << y;
+            }
+        }
     }
 
     std::unique_ptr<testing_support::GameWindow> window_;
@@ -127,13 +150,22 @@
 
     // Slot 1 opens over slot 0. Closing it must hand the top back to slot 0 and leave slot 0's
     // pixels and buttons in place.
+    const platform::Canvas slot0Open = platform::MainWindow().Screen();
     CreateCentredDialogWindow(1, 420, 260);
     ShowDialogWindow(1, false);
     EXPECT_EQ(TopDialogSlot(), 1);
+    // Slot 1 has to be on the screen first, or its closing would prove nothing.
+    window_->Advance(50);
+    const platform::Rect upper{WindowSprites[1].X(), WindowSprites[1].Y(), 420, 260};
+    EXPECT_EQ(window_->ScreenPixel(cx, cy), WindowBitmaps[1].hDC().GetPixel(cx - upper.x, cy - upper.y));
     CloseDialogWindow(1);
     EXPECT_EQ(TopDialogSlot(), 0);
     EXPECT_TRUE(IsSet(Buttons[0][kButtonOk].InUse)) << "closing slot 1 leaves slot 0's widgets";
     EXPECT_EQ(window_->ScreenPixel(cx, cy), WindowBitmaps[0].hDC().GetPixel(220, 250));
+
+    // The rest of the picture must be as it was before slot 1 opened, also where its frame was.
+    window_->Advance(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrace(slot0Open, upper));
 
     // Once the last slot is closed, its buttons are released and, after a few frames, every
     // sampled pixel must be back to the captured screen.
@@ -141,16 +173,9 @@
     window_->Advance(20);
     EXPECT_FALSE(AnyDialogOpen());
     EXPECT_FALSE(IsSet(Buttons[0][kButtonOk].InUse));
-    const int bottom = WindowSprites[0].Y() + height;
-    // The rows are sampled every 7 pixels, except for the five rows around the window's bottom
-    // edge, which are all checked. This is where an odd height leaves the unfold's middle between
-    // two rows.
-    for (int y = 0; y < 600; y += (y >= bottom - 2 && y <= bottom + 2) ? 1 : 7) {
-        for (int x = 0; x < 800; x += 7) {
-            ASSERT_EQ(window_->ScreenPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
-            ASSERT_EQ(window_->PersistentPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
-        }
-    }
+    // The rows around the bottom edge matter most here: an odd height leaves the unfold's middle
+    // between two rows.
+    ExpectNoTrace(before, {WindowSprites[0].X(), WindowSprites[0].Y(), 440, height});
 }
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, DialogWindowHeight, ::testing::Values(500, 535));
 
